When a game test fails, the output gives the failed expectation but not what the game was doing. A panel that never opened could mean a package under the wrong path, a loading job still running or an inactive object, and the world is torn down before anyone can look. If the test has already failed when its GameWorld is destroyed, print the world's state to the test output: game time, scene objects, what is on the three canvases, loading and screen status, and the packages in the content folder. Tests without a failure should print nothing extra.

The destructor of GameWorld begins with mossgrove::ResetGameState(), which ends the scenes, controllers and screens, and then frees the ui manager. From that point no scene object or screen is left that could explain a failed test. A failed expectation on a wait only says that some condition stayed false, and the reason for that lies in the state that the destructor is about to discard.

The usual causes look the same from outside. A package may have been written under a path that the game does not ask for, a loading job may still be current, a panel may exist but be inactive, or the game may have moved to another scene. Telling these apart today means adding print statements to the test and running it again. The world can reach all of this state itself, so it is the natural place to report it.

The moment matters most. The report has to run before the first ResetGameState(), because that call destroys the objects being described. I therefore put it at the very top of the destructor, guarded by ::testing::Test::HasFailure(). That function covers fatal and non-fatal failures of the current test, so a test with no failure so far takes the same path as before and prints nothing.

I considered reporting from the waiting helpers when they run out of frames. They are templates in the header, and a false answer from them is not always a failure, because a test may well check that something does not happen. The destructor with HasFailure() avoids that guess. It also covers failures that have nothing to do with waiting, such as a wrong text on a panel.

I also considered attaching the text to a new failure with ADD_FAILURE, but that would make one broken expectation count as two. Writing to std::cout keeps the report beside googletest's own console output and leaves the test result alone. The report function takes a std::ostream, so the choice of stream stays in one place.

For the managers I use LoadingManager::Instance() and UIManager::Instance() instead of the world's own loading and ui members. Some tests probably run a real driver, which owns its managers, and then the world's two pointers are null although managers exist. Instance() gives the manager made last and still alive, which serves both arrangements. When there is none, the corresponding line is left out.

The report is careful about what it dereferences. A loading job may be owned by the test and may already have been destroyed when the world goes, so I only compare current() with null and do not ask for progress. Likewise I take the size of openList() and never follow the mediator pointers in it. The panel names come from the game objects under the canvases instead, and those are owned by the scene.

The canvas names now matter in two places: MakeCanvases creates the objects, and the report finds them again with World::Find. I move the three names into one array, kCanvasNames, which both loops walk. The order stays CanvasUI, CanvasLayer1, CanvasLayer2, so the canvases are still created in the same order. A canvas that cannot be found, for example because the test never called MakeCanvases, is reported as "not in the world" and not as an empty canvas.

Take a test that has Panel_Splash active and Panel_Shop inactive under CanvasUI and then fails. At present the destructor resets the game without a word about either panel. With the report in place, the output contains the line "CanvasUI: Panel_Splash, Panel_Shop (inactive)", and a canvas without children reads "CanvasLayer1: none". The inactive mark uses activeSelf(), so it tells whether that object itself was switched off, whatever its ancestors are.

Packages deserve the same care, because Write lower-cases the relative path and so the file on disk differs from what the test typed. A test that writes "UI/Shop" sees "ui/shop.android" in the report, relative to the content folder, and can compare that with the path the game asks for. A file of zero bytes is marked "(empty)". PackageWriter::Build answers no bytes when libzip fails, and Write then leaves exactly such a file.

The report recognises packages by their extension, so writing and listing must agree on it. Write spells ".android" as a literal, while URLConstants::GetExtension() already gives the same string to the rest of the program. I use that function in both places. The file names Write produces do not change.

Lists can be long, above all when the content folder is the build's own data folder. PrintList therefore stops at kMaxListed, which is 40, and adds the number left out. With 43 packages it prints the first 40 and then " and 3 more", while exactly 40 items are printed in full with no such ending. The package names are sorted first, because directory iteration has no defined order and two runs should give comparable output.

A destructor must not throw, so the directory walk uses the std::error_code overloads for opening the folder, for stepping and for the file size. A missing or unreadable folder yields "packages: none", or whatever was collected before the error, and teardown goes on. One limit remains: if an exception leaves the test body, a world that is a local variable there is destroyed before googletest records the failure, so an otherwise clean test prints no report in that case.

The existing tests have little to notice, since the report depends on a failure that is already recorded. The functions have internal linkage, so a direct check needs a deliberately failing test run in a separate process with its output read back. Such a check should pin down that the panels are listed, which proves that the report runs before the reset. It should also pin down that an inactive panel is marked, that a package appears under its lower-cased name, and that a passing test prints none of this.

@@ -4,13 +4,18 @@
  * canvases, the managers and the object that steps them each frame. The Write functions turn text
  * into packages under `dir`, where the loader looks for them. Tick, Frame and Wait then push
  * loading and simulation forward together. Packages have to be written before the tick in which
- * the game asks for them.
+ * the game asks for them. When the test has already failed as its world ends, the destructor first
+ * prints what the world held: the time, the scenes, the canvases, the managers and the packages.
  */
 #include "tests/support/GameWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/PackageWriter.h"
@@ -45,6 +50,76 @@
   mossgrove::UIManager* ui = nullptr;
   void Update() override { mossgrove::Driver::FrameStep(loading, ui); }
 };
+
+// The main scene's canvases, in the order they are made.
+constexpr const char* kCanvasNames[] = {"CanvasUI", "CanvasLayer1", "CanvasLayer2"};
+
+// The most names one line of the failure report holds; the build's data folder has many packages.
+constexpr size_t kMaxListed = 40;
+
+std::string NameOf(const eng::GameObject& object) {
+  return object.activeSelf() ? object.name() : object.name() + " (inactive)";
+}
+
+std::vector<std::string> RootNames(const eng::Scene& scene) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < scene.rootCount(); ++i) names.push_back(NameOf(*scene.root(i)));
+  return names;
+}
+
+// The packages below `dir` as relative paths, sorted. Errors end the walk instead of throwing,
+// because the report runs in a destructor.
+std::vector<std::string> PackagesUnder(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != mossgrove::URLConstants::GetExtension()) continue;
+    std::string name = it->path().lexically_relative(dir).generic_string();
+    // A package that could not be built is written as a file without bytes.
+    std::error_code sizeError;
+    if (it->file_size(sizeError) == 0) name += " (empty)";
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void PrintList(std::ostream& out, const std::string& label, const std::vector<std::string>& names) {
+  out << "  " << label << ": ";
+  if (names.empty()) out << "none";
+  const size_t shown = std::min(names.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) out << (i ? ", " : "") << names[i];
+  if (names.size() > shown) out << " and " << names.size() - shown << " more";
+  out << "\n";
+}
+
+// What the game was doing, for the reader of a failed test.
+void PrintWorldState(std::ostream& out, const fs::path& dir) {
+  out << "The game world when the failed test ended:\n";
+  out << "  game time: " << eng::Time::time() << " s, frame " << eng::Time::frameCount() << "\n";
+  const eng::Scene& scene = eng::World::ActiveScene();
+  PrintList(out, "scene \"" + scene.name() + "\"", RootNames(scene));
+  PrintList(out, "kept across scenes", RootNames(eng::World::PersistentScene()));
+  for (const char* canvasName : kCanvasNames) {
+    const eng::GameObject* canvas = eng::World::Find(canvasName);
+    if (!canvas) {
+      out << "  " << canvasName << ": not in the world\n";
+      continue;
+    }
+    std::vector<std::string> panels;
+    for (const auto& child : canvas->children()) panels.push_back(NameOf(*child));
+    PrintList(out, canvasName, panels);
+  }
+  // Instance() also finds the managers of a real driver, which the world does not hold. The job and
+  // the screens may belong to the test and be gone by now, so nothing is called on them.
+  if (const auto* loading = mossgrove::LoadingManager::Instance())
+    out << "  loading job: " << (loading->current() ? "running" : "none") << "\n";
+  if (const auto* ui = mossgrove::UIManager::Instance())
+    out << "  screens: " << ui->openList().size() << " open, " << ui->registeredCount() << " registered\n";
+  out << "  content folder: " << dir.string() << "\n";
+  PrintList(out, "packages", PackagesUnder(dir));
+  out << std::flush;
+}
 }  // namespace
 
 std::string BuiltDataDir() {
@@ -90,6 +165,8 @@
 }
 
 GameWorld::~GameWorld() {
+  // Ahead of the first reset, which ends everything the report describes.
+  if (::testing::Test::HasFailure()) PrintWorldState(std::cout, dir);
   // The managers the world holds go between two resets: the first ends the scenes, controllers and
   // screens while the managers still answer, the second forgets what the managers' own ends made again.
   mossgrove::ResetGameState();
@@ -104,7 +181,7 @@
 }
 
 void GameWorld::MakeCanvases() {
-  for (const char* name : {"CanvasUI", "CanvasLayer1", "CanvasLayer2"}) {
+  for (const char* name : kCanvasNames) {
     eng::GameObject* go = eng::GameObject::Create(name);
     go->UseTransform<eng::ui::RectTransform>();
     go->AddComponent<eng::ui::Canvas>();
@@ -143,7 +220,7 @@
       eng::PackageWriter::Build(kind, payloadName, std::vector<uint8_t>(payload.begin(), payload.end()));
   // Only the relative path is lowered, not `dir` or the payload name: "UI/Shop" becomes
   // ui/shop.android.
-  fs::path path = dir / (mossgrove::ToLowerAscii(relative) + ".android");
+  fs::path path = dir / (mossgrove::ToLowerAscii(relative) + mossgrove::URLConstants::GetExtension());
   fs::create_directories(path.parent_path());
   // The stream is a temporary, closed at the end of this statement, so the file is complete when
   // Write returns.
